The word search tests leave several documented rules unchecked, so a regression in them could pass unnoticed. Please extend the tests to cover:

- which character codes separate words, including marks just outside the range such as "@" and "[";
- a word list whose last line has no line end, and one with only blank lines;
- a scene range with zero extra time, with a film length at or just below the wanted end, and with a negative length;
- captions where the search word occurs on more than one display line, or where a single word is too wide for the line.

The program's behaviour must stay as it is.

The rules in question are small functions with precise contracts, and the weakness is in what the tests ask of them. The header says that separators are the codes 32 to 63 except the apostrophe, plus the two inverted marks, and that a film length of 0 or less is unknown. Where the checks use one convenient value for such a rule, a slightly wrong rewrite can still satisfy them. I want checks at the edges of these rules, with no change in what the program does.

For separators, matching examples alone can't describe the whole set, because each one exercises only a few characters. `IsSearchSeparator` takes an `unsigned char`, so all 256 codes can be tried in one loop, with the failing code printed. The expected value restates the documented range in the test, which is a little repetitive, but it fixes both ends: 31 and 64 must be false, 32 and 63 must be true. I also want a few readable sentences through `LineHoldsWord`, so that the table is tied to matching. "(home)" holds "home" because parentheses lie inside the range. "mail@home" and "[home]" do not, because "@" is code 64 and "[" is code 91. That may surprise someone who expects all punctuation to separate words, which is a good reason to write it down.

In the word list test, the present input ends in two line feeds, so its last entry, "chien", is always closed by a line end. A reader that emitted an entry only on meeting a line end would pass that check and lose the last word of a file saved without one. With "chat\nchien" as the file, the expected result is both entries, and such a reader would return only "chat". A file of nothing but line ends should give an empty list, since only non-empty lines are entries. I leave lines made only of spaces alone, because the contract doesn't say clearly whether they count as empty.

The scene range test ends with `EndFrame` at 998 and an extra of 5, so the wanted end is 1003. The present lines check a length of 1000, which gives 1000, and a length of 0, which gives 1003. Code that treated only exactly 0 as unknown would pass both checks, yet for a length of -1 it would limit the end to -1. The new check expects 1003 there. Lengths of 1003 and 1002 pin the limit itself: the first leaves the end at 1003 and the second cuts it to 1002.

With `StartFrame` at 10, the extra of 25 clamps the start to 0. An extra of 9 should give 1, which shows that clamping does not begin too early. With both extras at zero, the range should be the line itself, 10 to 998. These checks can reuse the entry as it stands at the end of that test, so no new setup is needed.

The caption checks near the end of their test use a text that fits on one display line. I add a longer text that starts and ends with "river", so once it wraps, the first and last display lines both hold the word whatever the exact break points are. The first highlight must be at 0, and on each line the position must equal what `indexOf` finds in that line's own text. A search that stopped after the first marked line, or that reported positions in the whole caption, would fail. I keep the text in lower case, so this check is only about lines and positions.

The other caption rule is that a break falls inside a word only when that word alone is too wide. Sixty letters "m" at 20 pixels should be far wider than 382, and the test asserts this before relying on it. Each piece must fit the width, the pieces joined without spaces must give the text back, and with "m" as the search word each piece must have a highlight at 0 of length 1. A repeated letter also avoids kerning differences between a measured piece and the same letters inside the whole word. I don't fix the number of pieces, because that depends on the installed font.

This wide word deserves a test of its own, since joining its pieces follows a different rule from joining lines broken at spaces. The other caption, list and range cases belong beside the checks they sharpen. The existing checks all keep their values, and no new include is needed, because the additions use only functions and Qt types that these tests already rely on, together with the declared `IsSearchSeparator`.

@@ -35,6 +35,17 @@
     EXPECT_FALSE(LineHoldsWord("", "the"));
 }
 
+TEST(SearchWords, SeparatorsAreExactlyTheDocumentedCodes) {
+    for (int c = 0; c < 256; ++c) {
+        const bool expected = (c >= 32 && c <= 63 && c != '\'') || c == 0xA1 || c == 0xBF;
+        EXPECT_EQ(IsSearchSeparator(static_cast<unsigned char>(c)), expected) << "code " << c;
+    }
+    // Marks beyond "?" belong to words, so a word beside one does not stand alone.
+    EXPECT_TRUE(LineHoldsWord("(home)", "home"));
+    EXPECT_FALSE(LineHoldsWord("mail@home", "home"));
+    EXPECT_FALSE(LineHoldsWord("[home]", "home"));
+}
+
 TEST(SearchWords, SearchWordIsTheEntryUpToItsFirstCommaInLowerCase) {
     EXPECT_EQ(SearchWordOf("G\xE2teau, au chocolat"), "g\xE2teau");
     EXPECT_EQ(SearchWordOf("chien"), "chien");
@@ -62,6 +73,11 @@
     const auto entries = LoadSearchList(dir.File("Search.txt"));
     EXPECT_EQ(entries, (std::vector<std::string>{"caf\xE9", "chat, un animal", "chien"}));
     EXPECT_THROW(LoadSearchList(dir.File("none.txt")), std::exception);
+    // The last line counts without a line end; blank lines alone give no entries.
+    WriteFile(dir.File("Open.txt"), "chat\nchien");
+    EXPECT_EQ(LoadSearchList(dir.File("Open.txt")), (std::vector<std::string>{"chat", "chien"}));
+    WriteFile(dir.File("Blank.txt"), "\r\n\r\n\n");
+    EXPECT_TRUE(LoadSearchList(dir.File("Blank.txt")).empty());
 }
 
 TEST(SearchWords, SceneRangeStaysInsideTheFilm) {
@@ -76,6 +92,13 @@
     e.EndFrame = 998;
     EXPECT_EQ(SceneRange(e, 25, 5, 1000).To, 1000) << "a line at the film's end stops at its length";
     EXPECT_EQ(SceneRange(e, 25, 5, 0).To, 1003) << "an unknown length does not limit the end";
+    EXPECT_EQ(SceneRange(e, 25, 5, -1).To, 1003) << "a negative length is unknown too";
+    EXPECT_EQ(SceneRange(e, 25, 5, 1003).To, 1003);
+    EXPECT_EQ(SceneRange(e, 25, 5, 1002).To, 1002);
+    EXPECT_EQ(SceneRange(e, 9, 5, 1000).From, 1);
+    const TFilmRange bare = SceneRange(e, 0, 0, 1000);
+    EXPECT_EQ(bare.From, 10);
+    EXPECT_EQ(bare.To, 998);
 }
 
 TEST(SearchWords, CaptionHighlightsTheFirstOccurrenceOnEachDisplayLine) {
@@ -103,4 +126,30 @@
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].HighlightStart, 2);
     EXPECT_EQ(CaptionLines("Nothing here", "", font, 382)[0].HighlightStart, -1);
+
+    // The word opens and closes the text: the first and the last line both mark it.
+    const auto both = CaptionLines(
+        "river boats drift slowly past the sleepy village where children swim in the cold river", "river", font, 382);
+    ASSERT_GE(both.size(), 2u);
+    EXPECT_EQ(both.front().HighlightStart, 0);
+    EXPECT_GE(both.back().HighlightStart, 0);
+    for (const TCaptionLine& l : both)
+        EXPECT_EQ(l.HighlightStart, int(l.Text.indexOf("river"))) << l.Text.toStdString();
 }
+
+TEST(SearchWords, CaptionBreaksInsideAWordThatAloneIsTooWide) {
+    const QFont font = PixelFont("Arial", 20);
+    const QFontMetrics fm(font);
+    const std::string text(60, 'm');
+    ASSERT_GT(fm.horizontalAdvance(QString::fromStdString(text)), 382);
+    const auto lines = CaptionLines(text, "m", font, 382);
+    ASSERT_GE(lines.size(), 2u);
+    QString joined;
+    for (const TCaptionLine& l : lines) {
+        EXPECT_LE(fm.horizontalAdvance(l.Text), 382) << l.Text.toStdString();
+        EXPECT_EQ(l.HighlightStart, 0);
+        EXPECT_EQ(l.HighlightLength, 1);
+        joined += l.Text;
+    }
+    EXPECT_EQ(joined.toStdString(), text) << "the pieces lose nothing";
+}
